SDL's two variables decide more than the user said when the display opens. An empty SDL_RENDER_DRIVER forces the renderer, although an empty SDL_FRAMEBUFFER_ACCELERATION counts as unset. SDL_FRAMEBUFFER_ACCELERATION set to 1, to 0 or to a name SDL has no render driver for also drops our preference for opengles2, even when SDL_RENDER_DRIVER names nothing. For 0 this shows when the framebuffer kind cannot be had. An empty variable should count as unset, and opengles2 should be tried first unless the user names a render driver. Drivers that are named properly must work as today.

ChooseWay settles two questions at once: which kind of way to try first, and which render driver OpenRenderer should start with. It sets driver to the index of opengles2, because that one uploads and shows a 16-bit frame fastest, and then goes through three branches that set framebuffer and sometimes overwrite driver. The trouble is that a branch taken because of what the user said about the kind also replaces the driver, even when the user said nothing about drivers.

The clearest case is SDL_FRAMEBUFFER_ACCELERATION=1 with SDL_RENDER_DRIVER unset. The acceleration branch sets framebuffer to false, which is right, and then sets driver to RenderDriverIndex("1"). No render driver has that name, so the result is -1, SDL's own choice. The user asked for the renderer and lost the driver that the comment calls fastest. The same happens with a misspelled driver name. It also happens with 0, where the value only matters if OpenFramebuffer returns null and the renderer is opened as the second attempt.

The other case is an empty SDL_RENDER_DRIVER. The code turns an empty acceleration value into nullptr, but it tests driverNamed for null only. SDL_GetHint can return an empty string when the variable is set to nothing, and then the second branch forces the renderer. Take a 640x480 frame in a 640x480 window: today framebuffer is false and driver is -1, so the renderer is tried first although the picture is shown 1:1. With an empty value treated as unset, the sizes match, the framebuffer kind is tried first, and the opengles2 index is kept for the fallback.

I could patch each branch: add an emptiness check for driverNamed and a special case for values like 1 and 0. That would leave the two questions tangled, and an unknown name would need a third special case. The decision reads better as two functions, each with one order of precedence. FramebufferFirst looks at acceleration, then at the named render driver, then at the window size and the GPU. FirstRenderDriver takes a driver named in acceleration, then leaves the choice to SDL if SDL_RENDER_DRIVER names one, and otherwise asks for opengles2. Both read the same UserChoice, whose two members pass through NonEmpty, so the rule about empty values is written once.

For SDL_FRAMEBUFFER_ACCELERATION=1 alone, FirstRenderDriver gets -1 for the name "1", finds no renderDriver, and returns the index of opengles2, for example 2 if that is its place in SDL's list. If SDL was built without opengles2, RenderDriverIndex returns -1 and SDL chooses, as before. An index is only the driver to try first, so a display where opengles2 cannot start should still get another one; I rely on OpenRenderer for that, as its comment implies.

The combination of both variables needs care. With SDL_FRAMEBUFFER_ACCELERATION=1 and SDL_RENDER_DRIVER=software, passing the opengles2 index would override the user's driver. That is why FirstRenderDriver returns -1 as soon as renderDriver is set and acceleration names no driver. SDL's own choice then follows the hint, which is what the present code already depends on when only SDL_RENDER_DRIVER is set. I state this in the comment on OpenRenderer, since -1 now carries that meaning on purpose. When acceleration itself names a driver, for example opengl, its index still wins over the hint, as it does now.

The cost of the GPU question must not grow. Today GpuDraws is called only when neither variable decides and the window size differs from the frame size. FramebufferFirst returns early in the same cases, so the short-lived check program is started no more often than now, except with an empty SDL_RENDER_DRIVER and a scaled window, where asking is exactly what an unset variable would do.

The opening itself can become simpler. The two conditional expressions each mention both openers, and the renderer call appears twice with the same arguments. Trying the framebuffer kind first if wanted, then the renderer, then the framebuffer kind if it has not been tried, gives the same order with one renderer call. The result is still null only when neither kind opens. The presenter stores what ChooseWay returns and needs no change, and the message window calls OpenFramebuffer directly, so these variables do not affect it there.

A test should set an empty SDL_RENDER_DRIVER with a window of the frame's size and expect Name() to be "framebuffer", on a display where that kind can be had. Another should set SDL_FRAMEBUFFER_ACCELERATION=1 and expect the opengles2 renderer where that driver works, and the software one when SDL_RENDER_DRIVER=software is added. The second attempt after 0 is harder to pin down, because it needs a window on which the framebuffer kind fails.

@@ -17,12 +17,17 @@
 // SDL's window surface, wherever SDL has one (window_surface.cpp).
 std::unique_ptr<Way> OpenSurfaceFramebuffer(SDL_Window* window);
 // An SDL renderer's streaming texture (renderer.cpp); driver: the index of the render
-// driver to try first, -1 for SDL's own choice.
+// driver to try first, -1 for SDL's own choice, which follows SDL_RENDER_DRIVER.
 std::unique_ptr<Way> OpenRenderer(SDL_Window* window, const FrameFormat& frame, int driver);
 
 namespace {
 
-// The index of the render driver of that name, or -1 (SDL's own choice).
+// The value of a variable, or null where it is empty: that says no more than an unset one.
+const char* NonEmpty(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
+// The index of the render driver of that name, or -1 where SDL has none or name is null.
 int RenderDriverIndex(const char* name) {
   for (int i = 0; name && i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -35,29 +40,40 @@
   return *value == '0' || SDL_strcasecmp(value, "false") == 0;
 }
 
+// What the user said with SDL's own variables; null where nothing was said.
+struct UserChoice {
+  const char* acceleration = NonEmpty(SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION"));
+  const char* renderDriver = NonEmpty(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+};
+
+// Whether to try the framebuffer kind before the renderer: as the user forced it, else
+// whichever is faster here.
+bool FramebufferFirst(SDL_Window* window, const FrameFormat& frame, const UserChoice& user) {
+  if (user.acceleration) return IsOff(user.acceleration);
+  if (user.renderDriver) return false;
+  int shownWidth = 0, shownHeight = 0;
+  SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+  if (shownWidth == frame.width && shownHeight == frame.height) return true;
+  return !GpuDraws(SDL_GetCurrentVideoDriver());
+}
+
+// The render driver the renderer tries first: the one the user named, else the fastest.
+int FirstRenderDriver(const UserChoice& user) {
+  const int named = RenderDriverIndex(user.acceleration);  // -1 for a mere on or off
+  if (named >= 0) return named;
+  if (user.renderDriver) return -1;  // SDL's own choice follows this variable
+  return RenderDriverIndex("opengles2");  // uploads and shows a 16-bit frame fastest
+}
+
 }  // namespace
 
 std::unique_ptr<Way> ChooseWay(SDL_Window* window, const FrameFormat& frame) {
-  // What the user forced with SDL's own variables, else the fastest way here.
-  const char* acceleration = SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION");
-  if (acceleration && !*acceleration) acceleration = nullptr;
-  const char* driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  int shownWidth = 0, shownHeight = 0;
-  SDL_GetWindowSize(window, &shownWidth, &shownHeight);
-  bool framebuffer;
-  int driver = RenderDriverIndex("opengles2");  // uploads and shows a 16-bit frame fastest
-  if (acceleration) {
-    framebuffer = IsOff(acceleration);
-    driver = RenderDriverIndex(acceleration);
-  } else if (driverNamed) {
-    framebuffer = false;
-    driver = -1;
-  } else {
-    framebuffer =
-        (shownWidth == frame.width && shownHeight == frame.height) || !GpuDraws(SDL_GetCurrentVideoDriver());
-  }
-  std::unique_ptr<Way> way = framebuffer ? OpenFramebuffer(window) : OpenRenderer(window, frame, driver);
-  if (!way) way = framebuffer ? OpenRenderer(window, frame, driver) : OpenFramebuffer(window);
+  const UserChoice user{};
+  const bool framebufferFirst = FramebufferFirst(window, frame, user);
+  std::unique_ptr<Way> way;
+  if (framebufferFirst) way = OpenFramebuffer(window);
+  if (!way) way = OpenRenderer(window, frame, FirstRenderDriver(user));
+  if (!way && !framebufferFirst) way = OpenFramebuffer(window);
   return way;
 }
 
